When a template marker that opens a paragraph with a page break is replaced by a table, the page break disappears, although inserted text would inherit it. Whatever is left of that paragraph behind the table also loses its paragraph style. A page break flag on a table item has no effect when the list is written, and a break in a table's own format is not shown on its item.

Tables should carry a page break before them as paragraphs do, through reading, writing and replacing. The rest of a paragraph opened by a replaced marker should keep its style.

A ReportItem has a pageBreak flag that means a break before the paragraph the item starts, and a table counts as a paragraph of its own. So a table item with pageBreak set ought to begin a new page. Today it does not: the table branch of writeContent calls writeTable with only the ItemTable, and the item's own flag is dropped there. The missing piece is the link between the flag on the item and the page break policy in the table's format.

The loss is easiest to meet in replaceItems. It remembers paraStart, paraNo, pageBreak and lineBreak of the first removed item, and takeOver passes them to the item that now stands in its place. The first thing takeOver does is return if that item is already a paragraph start. makeTable sets paraStart to true for every table, so an inserted table never receives anything. That is deliberate for the style and the line break, which mean nothing on a table, but the page break goes with them.

Take a list of three items. The first is a text that starts a paragraph with style 1. The second is a marker that starts a paragraph with style 3 and a page break. The third is a text "B" that continues the marker's paragraph. Replacing the marker by one table leaves the table with pageBreak false and "B" with paraStart false under the present lines. The break is gone, and the number 3 no longer stands anywhere in the list, so "B" is probably written with style 1, the last one begun.

With the new lines the same call gives a table with pageBreak true and a "B" with paraStart true, paraNo 3 and pageBreak false. The break sits once, at the front, where the marker stood. If the inserted item is a plain text that is no paragraph start, the result is what it is today: the text takes style 3 and the break, and "B" goes on in the same paragraph.

I considered relaxing the early return in takeOver so that tables pass through it. That would also give the table the removed paragraph's style number and clear its line break flag, and it would apply in the branch where nothing is inserted. There, a table that merely follows the removed items would gain a page break it never had. The generator calls replaceItems(items, i, 1) to delete an item, so that would change existing reports. I therefore hand over the break only in the branch for inserted items, and takeOver keeps its rule.

The rest of the paragraph needs its own step after the insertion, because the item concerned usually lies outside the inserted list. Several tables may be inserted in a row, so I search from the insertion point for the first item that is not a table. If it is no paragraph start, it becomes one with the removed paragraph's style, but without the break. If it is a start already, it keeps its values. If the list ends first, there is nothing to do.

One case has to be excluded. When the removed item is itself a table, paraStart is true but paraNo is just whatever the item carries, normally 0, and not a style anybody chose. Passing that on to the text behind the new table would replace the present outcome by style 0. So I remember before the erase whether the first removed item was a table and skip the style step then. The page break of such a table is still handed on, which is right when one table replaces another.

On the writing side, writeTable gets the flag as a parameter and adds PageBreak_AlwaysBefore to the policy of its local copy of the format. I add the flag rather than assign the policy, because the format may also ask for a break after the table, and that must survive. When the flag is false I leave the format alone. Code that sets a break directly in the ItemTable's format after the item is made still gets it written, so the flag can add a break but not take one away.

The other place for the break would be the block in front of the table, which writeContent formats just before the call. That block is only at hand when the previous item did not leave a paragraph in use. If the table follows a paragraph directly, the block belongs to that paragraph, and the break would land a paragraph too early. The table format works in both cases, and QTextTableFormat inherits the policy from QTextFrameFormat.

For reading, makeTable is the right point, since it sees the finished ItemTable. It sets pageBreak from the format's policy before the table is moved into the item. A list that is written and read back then shows the break on the table item again. A default ItemTable, such as the one the template editing code passes to makeTable, has no such policy, so its item keeps pageBreak false. When a table with a break is replaced by a text that is no paragraph start, that text now receives the break through takeOver.

One thing still has to be checked outside these lines: whether the native format stores the page break policy of a table. If it does not, the break holds in the written document but is lost on saving and loading. That would already be true of a break in a table's format today, so it is no reason to put the flag elsewhere.

Tests should pin the three-item example above, with one inserted table and with two, where only the first gets the break. They should also check that a table which follows deleted items gains no break, and that replacing a table by a table leaves the item behind it alone. Finally, a table item with pageBreak set should be written so that the QTextTable's format contains PageBreak_AlwaysBefore, keep a PageBreak_AlwaysAfter already in the format, and come back from readItems with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Turns a document part into a list of items and back, and edits such lists and their tables in
  * between. A paragraph is no item of its own: its style and page break sit on its first item, and
- * reading, writing and replacing all keep to that. Tables hold their cells row by row, each cell
+ * reading, writing and replacing all keep to that. A table is a paragraph of its own, and its item
+ * carries the page break before it in the same way. Tables hold their cells row by row, each cell
  * with a list of its own, so the functions for content call themselves for nested tables. Style
  * numbers and picture names belong to one document; remapStyles and copyPictures translate them
  * before a list is written into another.
@@ -72,12 +73,15 @@
 }
 
 // A table counts as a paragraph start, which keeps replaceItems from handing it the style or line
-// break of a removed neighbour.
+// break of a removed neighbour; a page break is the one thing it takes over there. A break that the
+// table's own format asks for is shown on the item, as it is for a paragraph.
 ReportItem ReportItem::makeTable(ItemTable table)
 {
     ReportItem item;
     item.kind = Table;
     item.paraStart = true;
+    // Read here, because the table is moved away below.
+    item.pageBreak = table.format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
     item.fTable = std::make_unique<ItemTable>(std::move(table));
     return item;
 }
@@ -413,10 +417,14 @@
 void writeContent(const RichDocument& doc, QTextCursor& c, const ItemList& items);
 
 // Inserts the table at the cursor and leaves the cursor in the block behind it, where writeContent
-// goes on.
-void writeTable(const RichDocument& doc, QTextCursor& c, const ItemTable& table)
+// goes on. With pageBreak the table begins a new page; without it the policy in the table's format
+// stands as it is, so a break set only there is written too.
+void writeTable(const RichDocument& doc, QTextCursor& c, const ItemTable& table, bool pageBreak)
 {
     QTextTableFormat f = table.format;
+    // Added to the policy, not put in its place: the format may ask for a break after the table.
+    if (pageBreak)
+        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     f.setHeaderRowCount(std::clamp(f.headerRowCount(), 0, table.rows));
     QTextTable* t = c.insertTable(table.rows, table.cols, f);
     // Spans and cell formats first, then the contents from the last cell back: text written
@@ -478,7 +486,8 @@
                 else
                     c.setBlockFormat(doc.blockFormat(para));
             }
-            writeTable(doc, c, *item.table());
+            // The break goes to the table itself: the block before it may be a paragraph in use.
+            writeTable(doc, c, *item.table(), item.pageBreak);
             previous = Table;
             continue;
         }
@@ -563,31 +572,51 @@
     count = std::min(count, int(items.size()) - from);
     const ReportItem& first = items[std::size_t(from)];
     // Copied before the erase, which would leave `first` dangling.
+    // A table is a paragraph start as well, but it has no paragraph style to hand on.
+    const bool wasTable = first.kind == ReportItem::Table;
     const bool paraStart = first.paraStart;
     const int paraNo = first.paraNo;
     const bool pageBreak = first.pageBreak;
     const bool lineBreak = first.lineBreak;
     items.erase(items.begin() + from, items.begin() + from + count);
 
+    // Makes an item the start of the removed item's paragraph, in the same style.
+    auto startParagraph = [&](ReportItem& next, bool breakBefore) {
+        next.paraStart = true;
+        next.paraNo = paraNo;
+        next.pageBreak = breakBefore;
+        next.lineBreak = false;
+    };
     // Passes the start of a paragraph, or a line break, on to the item now standing in its place.
     // If "A" and "B" form a paragraph and "A" is removed, "B" becomes its start with the same
     // style and page break; an item that starts a paragraph itself keeps its own values.
     auto takeOver = [&](ReportItem& next) {
         if (next.paraStart)
             return;
-        if (paraStart) {
-            next.paraStart = true;
-            next.paraNo = paraNo;
-            next.pageBreak = pageBreak;
-            next.lineBreak = false;
-        } else if (lineBreak) {
+        if (paraStart)
+            startParagraph(next, pageBreak);
+        else if (lineBreak)
             next.lineBreak = true;
-        }
     };
     if (!inserted.empty()) {
+        // takeOver passes a table by, since it is a start already, so the page break of the
+        // removed paragraph is handed to it here.
+        const bool tableFirst = inserted.front().kind == ReportItem::Table;
+        if (tableFirst && paraStart && pageBreak)
+            inserted.front().pageBreak = true;
         takeOver(inserted.front());
         items.insert(items.begin() + from, std::make_move_iterator(inserted.begin()),
                      std::make_move_iterator(inserted.end()));
+        // A table does not hold the paragraph's style for the items behind it. If "A" and "B" form
+        // a paragraph and a table replaces "A", "B" starts a paragraph in that style; the page
+        // break stays with the table.
+        if (tableFirst && paraStart && !wasTable) {
+            const auto next = std::find_if(items.begin() + from, items.end(), [](const ReportItem& item) {
+                return item.kind != ReportItem::Table;
+            });
+            if (next != items.end() && !next->paraStart)
+                startParagraph(*next, false);
+        }
     } else if (from < int(items.size())) {
         // Nothing took the place of the removed items, so the one behind them inherits; at the end
         // of the list there is none.
